A location with `kwaf_ws_proxy_pass` hands every request on to the stock proxy handler, including plain HTTP requests that never ask for a WebSocket. Operators who run a WebSocket-only endpoint have no way to turn such requests away at the gate, so each one costs an upstream request.

Add a `kwaf_ws_require_upgrade on|off` directive, off by default and inherited from outer configuration levels. With it on, a gate location answers any request that is not a GET asking to upgrade to WebSocket over HTTP/1.x, from 1.1 on, with status 426. To HTTP/1.x clients, the reply names the wanted protocol in an `Upgrade` header.

The gate's content handler, `ngx_http_wsgate_proxy_handler`, makes one decision today. If `stock_proxy_handler` is missing it returns `NGX_HTTP_INTERNAL_SERVER_ERROR`, and otherwise it goes on to the stock handler, which builds the upstream request, reads the body and starts the upstream cycle. Nothing at that point asks whether the client wants a WebSocket at all. For a location that serves both pages and sockets this is right, but for a location that exists only for sockets it means that a crawler or a mistyped `curl` reaches the application server.

The location configuration offers nothing to change this. `ngx_http_wsgate_loc_conf_t` holds `enabled` and `upstream`, and both describe where the request goes, not which requests are welcome. An operator could probably approximate the check with an `if` on `$http_upgrade`, but that has to be repeated in each location and says nothing about the method or the HTTP version. The gate is the place that knows the location is meant for WebSocket traffic, so the option belongs here.

I add a flag, `require_upgrade`, next to `enabled`, and a directive `kwaf_ws_require_upgrade` that sets it through nginx's own `ngx_conf_set_flag_slot`. That function already rejects a repeated directive and any value other than `on` or `off`, so I need no setter of my own. The directive is accepted at the http, server and location levels and in `if` and `limit_except` blocks, because an operator with many socket endpoints will want to state it once.

The alternative is an extra parameter on `kwaf_ws_proxy_pass`. I decide against it because that directive takes exactly one argument and passes `cf` on to the stock `proxy_pass` setter, which reads its URL from the same arguments. A second word there would have to be hidden from the stock code, and it could not be inherited from the server level. A separate flag leaves the pass directive as it is.

Inheritance needs care in `ngx_http_wsgate_merge_loc_conf`. The function returns early unless the block is a nameless one without its own pass directive, so a merge placed after that test would never run for an ordinary location. The new flag would then stay at `NGX_CONF_UNSET` there, and a server-level `on` would be lost. I therefore merge it before the early return, with 0 as the default. Nameless blocks go through the same statement, so a `limit_except` or `if` block takes the value of the location around it unless it sets its own.

The flag also has to start as `NGX_CONF_UNSET` in `ngx_http_wsgate_create_loc_conf`. The configuration there is a fresh structure in which only `enabled` is marked unset so far. If the new flag started at zero, the slot function would take it for a value already given and report a duplicate on the first use, and the merge would never look at the parent level.

What counts as a WebSocket request follows the opening handshake: the method is GET, the HTTP version is at least 1.1 and below 2, and the `Upgrade` header names `websocket`. HTTP/1.0 has no upgrade mechanism, and HTTP/2 does not use the `Upgrade` header, so neither can carry this handshake. I do not check `Sec-WebSocket-Key` or `Sec-WebSocket-Version`. Those are for the application server to validate, and it may have its own answer for a bad version.

The `Upgrade` header is a comma-separated list, and the protocol name is compared without regard to case. A plain comparison of the whole value would refuse a legitimate list, and a substring search would accept `notwebsocket`. I walk the list with `std::string_view`, which the module already includes, trim blanks and tabs from each item and compare the item with `ngx_strncasecmp` only when the lengths match. Empty items, as in `, websocket`, are skipped.

One example is `GET /chat HTTP/1.1` without an `Upgrade` header, in a gate location with the directive on. Under the present handler it goes straight to `stock_proxy_handler(r)` and becomes an upstream request. Under the new one, `r->headers_in.upgrade` is null, so the request is not a handshake and the handler returns 426 with `Upgrade: websocket` among the response headers, before the stock handler is called.

A second example is the same request with `Upgrade: h2c, WebSocket`. The first item is `h2c`, three characters long against nine, so it does not match. What remains is ` WebSocket`, which becomes `WebSocket` after trimming and matches regardless of case. The handler then calls the stock handler exactly as it does now. With the directive off or absent, both requests take today's path, because the flag is tested before anything about the request is examined.

Status 426 is the one made for this case, and HTTP requires such a response to carry an `Upgrade` header that lists the acceptable protocols. That is why the reply does more than return a number. I add the header only below HTTP/2, since it is a connection-specific field that HTTP/2 and later forbid, and a strict client could treat the whole response as malformed. Clients on those versions still get the status. If the header entry cannot be allocated, the handler answers 500, the code it already uses when it cannot do its job.

I define the status as a local constant because older nginx headers probably have no macro for 426. nginx may also lack a built-in page text for that code, in which case the body is probably empty, which is fine for a client that has to change protocol anyway. Returning the status from the content handler leaves the rest to nginx's usual error handling, so an operator should be able to attach a page of their own with `error_page 426`. I initialise the whole `ngx_table_elt_t` before filling it, because `ngx_list_push` does not clear the memory and the structure's members differ between nginx versions.

One limit is worth knowing. If a client sends several separate `Upgrade` lines, I read only the element that `headers_in.upgrade` points to, which is probably the first line. WebSocket clients send a single line in practice, so I do not add version-dependent code for following further ones.

A test should pin down the default first: without the directive, a plain GET still reaches the upstream. With it on, a plain GET, a POST carrying `Upgrade: websocket` and an HTTP/1.0 request should each get 426 without an upstream request, while `Upgrade: websocket` and `Upgrade: h2c, WebSocket` on a GET over HTTP/1.1 should pass and `Upgrade: notwebsocket` should not. Two configuration cases matter as well: `on` at the server level must reach a named gate location, and `off` inside that location must win over it. An HTTP/2 request should show the status without the `Upgrade` header.

@@ -7,6 +7,8 @@
 //     (a header filter, which runs before the upgrade is acted on),
 //   - every read of an upgraded WebSocket connection goes through the relay
 //     hooks (wrappers around both connections' recv).
+// `kwaf_ws_require_upgrade on` keeps a gate location to WebSocket openings:
+// any other request is answered with 426 and does not reach the upstream.
 extern "C" {
 #include <ngx_config.h>
 #include <ngx_core.h>
@@ -25,6 +27,7 @@
 
 struct ngx_http_wsgate_loc_conf_t {
     ngx_flag_t                     enabled;
+    ngx_flag_t                     require_upgrade;  // only WebSocket openings pass
     ngx_http_upstream_srv_conf_t  *upstream;
 };
 
@@ -70,6 +73,13 @@
       NGX_HTTP_LOC_CONF_OFFSET,
       0,
       nullptr },
+    { ngx_string("kwaf_ws_require_upgrade"),
+      NGX_HTTP_MAIN_CONF | NGX_HTTP_SRV_CONF | NGX_HTTP_LOC_CONF | NGX_HTTP_LIF_CONF
+          | NGX_HTTP_LMT_CONF | NGX_CONF_FLAG,
+      ngx_conf_set_flag_slot,
+      NGX_HTTP_LOC_CONF_OFFSET,
+      offsetof(ngx_http_wsgate_loc_conf_t, require_upgrade),
+      nullptr },
     { ngx_string("kwaf_ws_memcached"),
       NGX_HTTP_MAIN_CONF | NGX_CONF_TAKE1,
       ngx_http_wsgate_memcached,
@@ -188,6 +198,7 @@
     }
 
     wlcf->enabled = NGX_CONF_UNSET;
+    wlcf->require_upgrade = NGX_CONF_UNSET;
     return wlcf;
 }
 
@@ -201,6 +212,9 @@
 
     auto *clcf = static_cast<ngx_http_core_loc_conf_t *>(
         ngx_http_conf_get_module_loc_conf(cf, ngx_http_core_module));
+
+    // inherited by every kind of block, unlike the pass directive below
+    ngx_conf_merge_value(conf->require_upgrade, prev->require_upgrade, 0);
 
     if (!clcf->noname || conf->enabled != NGX_CONF_UNSET) {
         return NGX_CONF_OK;
@@ -320,6 +334,73 @@
 #endif
 
     return NGX_OK;
+}
+
+// --------------------------------------------------- required upgrade --
+
+// "426 Upgrade Required"
+static constexpr ngx_int_t wsgate_upgrade_required = 426;
+
+// Whether an Upgrade header value, a comma-separated list of protocols,
+// names WebSocket (in any case).
+static bool upgrade_names_websocket(std::string_view value)
+{
+    constexpr std::string_view name = "websocket";
+
+    while (!value.empty()) {
+        size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+
+        size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;  // an empty list item
+        }
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+
+        if (item.size() == name.size()
+            && ngx_strncasecmp((u_char *) item.data(), (u_char *) name.data(), name.size()) == 0)
+        {
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// The opening of a WebSocket connection: a GET over HTTP/1.1 that asks for
+// the protocol. Its key and version are the upstream's to check.
+static bool ngx_http_wsgate_is_opening(ngx_http_request_t *r)
+{
+    if (r->method != NGX_HTTP_GET
+        || r->http_version < NGX_HTTP_VERSION_11
+        || r->http_version >= NGX_HTTP_VERSION_20
+        || r->headers_in.upgrade == nullptr)
+    {
+        return false;
+    }
+
+    const ngx_str_t &value = r->headers_in.upgrade->value;
+    return upgrade_names_websocket(std::string_view((const char *) value.data, value.len));
+}
+
+// The status for a request that is no opening; the reply has to name the
+// protocol wanted, except from HTTP/2 on, where the header is forbidden.
+static ngx_int_t ngx_http_wsgate_ask_upgrade(ngx_http_request_t *r)
+{
+    if (r->http_version < NGX_HTTP_VERSION_20) {
+        auto *h = static_cast<ngx_table_elt_t *>(ngx_list_push(&r->headers_out.headers));
+        if (h == nullptr) {
+            return NGX_HTTP_INTERNAL_SERVER_ERROR;
+        }
+
+        *h = ngx_table_elt_t{};
+        h->hash = 1;
+        ngx_str_set(&h->key, "Upgrade");
+        ngx_str_set(&h->value, "websocket");
+    }
+
+    return wsgate_upgrade_required;
 }
 
 // ------------------------------------------------------ header filter --
@@ -465,6 +546,12 @@
         return NGX_HTTP_INTERNAL_SERVER_ERROR;
     }
 
+    auto *wlcf = static_cast<ngx_http_wsgate_loc_conf_t *>(
+        ngx_http_get_module_loc_conf(r, ngx_http_wsgate_module));
+    if (wlcf->require_upgrade == 1 && !ngx_http_wsgate_is_opening(r)) {
+        return ngx_http_wsgate_ask_upgrade(r);
+    }
+
     // the stock handler builds the upstream request from the location's
     // proxy settings, reads the body and starts the upstream cycle; the
     // gate's departures hang on the peer functions and the header filter
